Pressing 全部替换 in the replace dialog does not say how many places it changed, so the user cannot judge whether the result is plausible. Show the number in the dialog after each press, and clear it when either text is edited, another search starts or the dialog closes.

The click of m_replaceAllButton is connected straight to replaceAll, which returns the number of replacements. A slot's return value goes nowhere when a signal calls it, so the number is lost. If the pane holds "ab ab" and the user replaces "ab" with "x", replaceAll gives 2, but the dialog looks the same as before the press. Much of a long text may change out of view, so the number is the quickest check that the search text was neither too broad nor too narrow.

I want the number on a line inside the dialog, below the check boxes. A message box would interrupt a modeless dialog that is meant to stay open between steps. The label is needed only in the connections that the constructor makes, so a local pointer captured by a lambda is enough and the class needs no new member. The lambda replaces the direct connection and puts the returned value into the text. The example then shows "已替换 2 处", and a press that replaces nothing shows "已替换 0 处". Zero can also mean that the pane cannot be edited, so the wording states the count and does not claim that the text was not found.

A count left standing beside a new search text would mislead, so it has to go away. Editing m_find or m_replace clears it, closing the dialog clears it through finished, and the searched signal clears it when another search begins. replaceAll sends searched too, but it does so before it returns, and so before setText is called. The old count is therefore cleared first and the new one is written afterwards. That order is easy to break later, so it deserves a comment.

The function replaceAll itself stays as it is, and code that calls it directly still gets its number without writing it to the label. A test should therefore click the button, then find the label by its object name, as the text fields can be found by theirs. It should check the text for two matches and for none, and check that the label is empty after an edit of either field, after a new search and after the dialog is closed.

@@ -44,6 +44,9 @@
     m_replaceButton = new QPushButton(tr("替换(&R)"), this);
     m_replaceAllButton = new QPushButton(tr("全部替换(&A)"), this);
     auto* cancel = new QPushButton(tr("取消"), this);
+    // Tells how many places the last press of replace-all changed; empty otherwise.
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("replaceResult"));
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(findLabel, 0, 0);
@@ -56,10 +59,21 @@
     layout->addWidget(m_replaceAllButton, 2, 2);
     layout->addWidget(m_matchCase, 3, 0, 1, 2);
     layout->addWidget(cancel, 3, 2);
+    layout->addWidget(result, 4, 0, 1, 3);
 
     connect(m_findButton, &QPushButton::clicked, this, &CReplaceDlg::findNext);
     connect(m_replaceButton, &QPushButton::clicked, this, &CReplaceDlg::replace);
-    connect(m_replaceAllButton, &QPushButton::clicked, this, &CReplaceDlg::replaceAll);
+    connect(m_replaceAllButton, &QPushButton::clicked, this, [this, result] {
+        // replaceAll sends searched before it returns, so the old count is cleared first and the
+        // new one stays.
+        const int count = replaceAll();
+        result->setText(tr("已替换 %1 处").arg(count));
+    });
+    // A count is out of date once the texts change, another search starts or the dialog closes.
+    connect(this, &CReplaceDlg::searched, result, &QLabel::clear);
+    connect(m_find, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(m_replace, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(this, &QDialog::finished, result, &QLabel::clear);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_find, &QLineEdit::textChanged, this, &CReplaceDlg::updateButtons);
     // The initial text was set before textChanged was connected, so the buttons need this first
